Numbers on the command line and in scripts are meant to be decimal or 0x hex, but a leading zero makes them octal: max-depth=0100 asks for 64, and max-depth=08 is refused. Leading zeros should not change a decimal number. A number with blanks in front should be refused, as one with blanks behind already is. A number too big for 32 bits is called "not an integer" or "unknown"; the error should also state the permitted range, or, for a selector, say that it is in no selector range. A silently altered number can run the wrong command.

The contract in request.h is short: parseInt32 takes a signed 32-bit integer in decimal or 0x hex, and it takes the whole text. The present body hands the text to strtoll with base 0. That base does recognise decimal and 0x hex, but it also takes a leading zero as the mark of an octal number, which the contract does not mention.

The effect is worst where the text is still a valid octal number, because nothing fails. With max-depth=0100, strtoll returns 64, end reaches the end of the text, the range check passes and the parameter carries 64. The user who padded a number with a zero gets a queue that is shallower than asked for and sees no error.

The same call reads command numbers, so the mistake can also select another command. The word 013 becomes 11, and zai_server.h defines 11 as ZAIS_CMD_CREATE_QUEUE, while the 13 that was typed is ZAIS_CMD_INQUIRE_QUEUE. An inquiry thus turns into a create. When the digits are not octal, as in 08, strtoll stops after the 0 and a perfectly good decimal number is refused.

A second departure from the contract is the treatment of blanks. strtoll skips white space in front of a number, so " 5" is accepted as 5, whereas "5 " is refused because end stops short. A script word can probably contain a blank if it is quoted, but I have not checked the splitting. Either way, the whole text should be the number, and the two sides should behave alike.

The third weakness is in what the user is told. parseInt32 returns one bool, so a text that is no number and a number that does not fit look the same to its callers. For max-depth=3000000000 the error ends in "not an integer", which is untrue, and for count=3000000000 it says "not a count of 1 or more", which is just as untrue. The user has no hint that size is the problem.

I therefore want one reader that gives three answers: the number fits, it is out of range, or the text is malformed. readNumber does this inside the anonymous namespace, and parseInt32 becomes a comparison with Number::kFits. Its signature and its bool result stay as request.h declares them, so whatever else calls it still compiles and now gets the documented reading.

I keep strtoll and do not write a digit loop. It already handles the sign, both cases of hex digits and overflow of long long, and only the base and the leading blanks need attention. readNumber looks past an optional sign, requires a decimal digit there, and passes base 16 if the next two characters are 0x or 0X, and base 10 otherwise. Passing base 10 always would be simpler but would lose the hex form.

The digit check also covers the shortest inputs. For an empty text, and for a lone minus or plus, indexing a const std::string at its size yields a null character, which is not a digit, so both are malformed without a separate test. A bare 0x passes the digit check but is still refused, because strtoll converts only the 0 and leaves end at the x. Signed hex such as -0x10 still gives -16.

The order of the two later checks matters once the answers differ. A long run of digits followed by a k both overflows and stops early. It should count as malformed, since the trailing letter is the real fault, so readNumber compares end first and looks at errno and the limits afterwards. The old condition could test errno and end together because both led to the same false.

For the messages I append a range to the existing wording and do not replace it. rangeNote returns an empty string unless the text is a number out of range, so "5k" still gets exactly "not an integer". With 3000000000 the line becomes "'max-depth=3000000000': not an integer (numbers range from -2147483648 to 2147483647)". Anything that searches the error for the old phrase still finds it.

The lower bound is an argument because it depends on the place. A command number must not be negative, so its note starts at 0, and a count starts at 1. Integer values and attribute numbers use the full 32-bit range. A count of 0 does fit an int32_t, so it keeps its present message without a note, and that message already explains the fault. A command such as -5 likewise keeps its plain "unknown command".

A selector typed as a number is a slightly different case, because there is already a better message for it. A selector that fits but that kindOfSelector rejects is reported as being in no range, together with the ranges. A number too large for p.selector currently ends up as an unknown parameter, although it is equally in no range. I send it to the same message, and kindOfSelector is asked only when p.selector has really been filled.

Byte strings also rely on parseInt32: the comment above the hex reader says that each pair of digits goes through it with 0x in front. Such a text always selects base 16, so "0aFF" still gives the bytes 0a and ff. A pair like "-1" yields "0x-1", which strtoll still leaves at the x, so it stays refused. Both callers of parseRequest outside the tests, the exec path and the script reader, get the new behaviour without any change of their own.

A test should pin down max-depth=0100 as 100 and max-depth=08 as 8, the command 013 as 13, and count=010 in a put as 10. It should check that " 5" and "5 " are both refused, and that 0x10 still gives 16. At the limits, 2147483647 and -2147483648 must pass while 2147483648 must fail with the range in its error. Finally, 5000000000=1 should report a selector in no range, and a long digit run ending in a letter should carry no range note.

@@ -15,6 +15,49 @@
 
 namespace zaitool {
 namespace {
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// What a text turns out to be when it is read as a number.
+enum class Number {
+  kFits,        // a number that an int32_t holds
+  kOutOfRange,  // a number, but too large or too small for an int32_t
+  kMalformed,   // no number
+};
+
+// Reads the whole text as a signed number in decimal or 0x hex. *value is set for kFits only.
+// Zeros in front of a decimal number do not change it: "010" is ten.
+Number readNumber(const std::string& text, int32_t* value) {
+  size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // strtoll would skip blanks in front, so the first character after the sign is checked here. At
+  // the end of the text [] gives '\0', so an empty text and a lone sign are refused as well.
+  if (text[digits] < '0' || text[digits] > '9') return Number::kMalformed;
+  // The base is chosen here because strtoll, left to choose, takes a leading zero for octal.
+  const std::string prefix = text.substr(digits, 2);
+  const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+  // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+  // like a failure.
+  errno = 0;
+  char* end = nullptr;
+  long long parsed = std::strtoll(text.c_str(), &end, base);
+  // "5k" stops at the k, short of the end. This is tested before the range, so that many digits
+  // with a letter behind them are malformed, not out of range.
+  if (end != text.c_str() + text.size()) return Number::kMalformed;
+  // 2147483648 fits a long long, so it is caught here instead of wrapping in the cast.
+  if (errno != 0 || parsed < kLowest || parsed > kHighest) return Number::kOutOfRange;
+  *value = static_cast<int32_t>(parsed);
+  return Number::kFits;
+}
+
+// The end of an error line about `text`: the permitted range, from `lowest` up, if the text is a
+// number that does not fit, and nothing otherwise.
+std::string rangeNote(const std::string& text, int32_t lowest) {
+  int32_t unused = 0;
+  if (readNumber(text, &unused) != Number::kOutOfRange) return "";
+  return " (numbers range from " + std::to_string(lowest) + " to " + std::to_string(kHighest) +
+         ")";
+}
 
 // Each pair of digits goes through parseInt32 with 0x in front, so "0aFF" gives the two bytes 0a
 // and ff. An odd length is refused before *bytes is touched; an empty text succeeds with no bytes.
@@ -65,7 +108,7 @@
         return true;
       }
       if (parseInt32(value, &p->integer)) return true;
-      *error = "'" + word + "': not an integer";
+      *error = "'" + word + "': not an integer" + rangeNote(value, kLowest);
       return false;
     case ValueKind::kString:
       p->bytes = value;
@@ -76,7 +119,7 @@
       return false;
     case ValueKind::kInquiry:
       if (parseAttributes(value, &p->attributes, &bad)) return true;
-      *error = "'" + word + "': unknown attribute '" + bad + "'";
+      *error = "'" + word + "': unknown attribute '" + bad + "'" + rangeNote(bad, kLowest);
       return false;
   }
   // Each case above returns, so only a kind outside the enum gets here.
@@ -101,7 +144,7 @@
       request->text = value;
     } else if (key == "count") {
       if (!parseInt32(value, &request->count) || request->count < 1) {
-        *error = "'" + word + "': not a count of 1 or more";
+        *error = "'" + word + "': not a count of 1 or more" + rangeNote(value, 1);
         return false;
       }
     } else {
@@ -125,21 +168,7 @@
 }  // namespace
 
 bool parseInt32(const std::string& text, int32_t* value) {
-  if (text.empty()) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-  // like a failure.
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(text.c_str(), &end, 0);
-  // "5k" stops at the k, short of the end, and is refused.
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  // 2147483648 fits a long long, so it is caught here instead of wrapping in the cast.
-  if (parsed < std::numeric_limits<int32_t>::min() ||
-      parsed > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  *value = static_cast<int32_t>(parsed);
-  return true;
+  return readNumber(text, value) == Number::kFits;
 }
 
 bool parseRequest(const std::vector<std::string>& words, bool allowPut, Request* request,
@@ -153,7 +182,8 @@
   if (auto named = commandByName(words[0])) {
     request->command = *named;
   } else if (!parseInt32(words[0], &request->command) || request->command < 0) {
-    *error = "unknown command '" + words[0] + "'";
+    // A negative number is no command, so the range starts at 0.
+    *error = "unknown command '" + words[0] + "'" + rangeNote(words[0], 0);
     return false;
   }
   for (size_t i = 1; i < words.size(); i++) {
@@ -169,8 +199,10 @@
     if (const ParameterName* named = parameterByName(key)) {
       p.selector = named->selector;
       p.kind = named->kind;
-    } else if (parseInt32(key, &p.selector)) {
-      auto kind = kindOfSelector(p.selector);
+    } else if (Number number = readNumber(key, &p.selector); number != Number::kMalformed) {
+      // A number that p.selector cannot hold is in no selector range either.
+      std::optional<ValueKind> kind;
+      if (number == Number::kFits) kind = kindOfSelector(p.selector);
       if (!kind) {
         *error = "'" + word + "': selector " + key +
                  " is in no range (integers 1-2000, strings 2001-4000, bytes 6001-8000)";
